The interrupted-save tests always start with an existing target file, so they only show that a previous file survives. A first save, where no file exists yet under that name, is not covered. If such a save is interrupted, it must not leave a target behind, because an incomplete or empty file could later be taken for a saved project. Cover the first save for each kind of interruption we already test: the owner throwing, the process being killed, and the process being killed without unnamed temporary files. The existing checks for a replaced file must stay.

The interrupted-save test builds 5000 bytes of patterned content and writes them to `target` unconditionally, before any interruption is chosen. Every parameter therefore runs with a previous file in place, and `InterruptionCase` holds only a name and an `Interruption` value, so a case has no way to ask for anything else. The final comparison, `EXPECT_EQ(readFile(target), previous)`, shows that an existing file survives. It says nothing about what a failed save does when there was no file.

That gap matters because the two situations can fail differently. A store that created an empty placeholder only when the target was missing would pass all three present cases, since the target is never missing in them. The declared contract of `File` is that the temporary file replaces the target only when the owner's callback returned normally. For a first save, this means that no target may exist after an interruption, not even an empty one.

I add a boolean, `hasPrevious`, to `InterruptionCase` and run each of the three interruptions with it true and false. The alternative is a separate test for first saves, but it would have to repeat the code that starts the child process, waits for the marker and kills the child. Three more values of `Interruption` would be worse, because the comparisons with `how` would then need two values for each kind. How a save is interrupted and whether a file existed are independent questions, so two fields describe them best.

The setup writes `previous` only when `hasPrevious` is true, while the `.source` file is still written in every case because the owner copies from it. The folder does not depend on the target being written either: `env->path` creates it, and so does the `writeFile` helper when it writes the source. The case names for first saves start with `FirstSave`, which keeps them unique and within the letters, digits and underscores that GoogleTest accepts.

The directory listing after a thrown error also has to change. It currently expects exactly `project.ctp` and `project.ctp.source`. For a first save whose owner throws, a correct store leaves only `project.ctp.source`, so the present expectation would fail for the wrong reason. The new expectation starts with the source and prepends `project.ctp` only when there was a previous file. That is the order `entryList` gives by default, so the case with a previous file still compares against the same two names.

The final check needs two forms. With a previous file it remains the byte comparison, so a target whose first bytes are 0 and 7 must still begin with 0 and 7 and match to the end. Without one I use `QFileInfo::exists` and expect false. Comparing `readFile(target)` with an empty array would be weaker, because it could not tell an empty placeholder from a missing file, and the helper may well treat a missing file as an error of its own.

The kind without unnamed temporary files deserves a first-save case as well. There the killed child leaves a named temporary file, and the following save has to remove it. `SaveFile` promises this cleanup for every save of a file and ties it to the file's name, not to the target's existence, so the later checks should hold unchanged for a first save. This is also where a cleanup that wrongly depended on the target being present would show up. The cost is two more child processes for the killed cases, which I accept because each one is killed as soon as it has reported its progress and its open file has been measured.

Two comments would become inaccurate and need attention. The description at the top of the file says that the last group checks that the previous file is untouched, so it should also mention the situation where there was none. The remark about "the other two cases" before the leftover check really means the other two kinds of interruption, and with six cases it should say so. No production code is involved, and no existing expectation becomes weaker.

@@ -28,7 +28,8 @@
 // throws and leaves the display setting as it was. The owner callbacks run while the file is open,
 // which is where the tests look at file numbers, start nested calls and raise errors. The last
 // group interrupts a save, in this process or by killing a child process that runs this same
-// program, and checks that the previous file is untouched.
+// program, and checks that the previous file is untouched, or that no file appears where there
+// was none.
 class FileLifecycleTest : public TamselTest::EnvironmentTest {
 protected:
     QString folder = env->path(QStringLiteral("files/"));
@@ -297,6 +298,9 @@
 struct InterruptionCase {
     const char* name;
     Interruption how;
+    // Whether the target exists before the save. Where it does not, the interrupted save is the
+    // first one of that name and must not leave a target behind, not even an empty one.
+    bool hasPrevious;
 };
 
 class FileInterruptedSaveTest : public TamselTest::EnvironmentTest,
@@ -310,7 +314,9 @@
     // or shifted content would not compare equal.
     for (int i = 0; i < 5000; ++i)
         previous.append(static_cast<char>(i * 7));
-    writeFile(target, previous);
+    if (GetParam().hasPrevious)
+        writeFile(target, previous);
+    // The owner copies from the source, so it is there for a first save too.
     writeFile(target + QStringLiteral(".source"), QByteArray(1 << 20, 'n'));
 
     if (GetParam().how == Interruption::OwnerThrows) {
@@ -332,9 +338,11 @@
             EXPECT_EQ(e.source(), QStringLiteral("Owner.Save"));
             EXPECT_EQ(e.description(), QStringLiteral("half-way"));
         }
-        // Nothing is left beside the target either.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-                  (QStringList{QStringLiteral("project.ctp"), QStringLiteral("project.ctp.source")}));
+        // The folder lists what it held before the save and nothing else.
+        QStringList expected{QStringLiteral("project.ctp.source")};
+        if (GetParam().hasPrevious)
+            expected.prepend(QStringLiteral("project.ctp"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
     } else {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -371,9 +379,14 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 
-    EXPECT_EQ(readFile(target), previous);
-    // In the other two cases nothing may remain: the failed save removes its own file, and a file
-    // without a name disappears with the process that held it.
+    if (GetParam().hasPrevious) {
+        EXPECT_EQ(readFile(target), previous);
+    } else {
+        // Asked of the folder and not by reading, so that an empty file is noticed as well.
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    // After the other two kinds of interruption nothing may remain: the failed save removes its
+    // own file, and a file without a name disappears with the process that held it.
     if (GetParam().how != Interruption::ProcessKilledWithoutUnnamedFiles) {
         EXPECT_EQ(leftoversOf(folder), QStringList());
         return;
@@ -404,10 +417,16 @@
 // The case names become part of the test names, where GoogleTest accepts letters, digits and
 // underscores, so a new case must keep to those and be unique.
 INSTANTIATE_TEST_SUITE_P(Interruptions, FileInterruptedSaveTest,
-                         ::testing::Values(InterruptionCase{"OwnerThrows", Interruption::OwnerThrows},
-                                           InterruptionCase{"ProcessKilled", Interruption::ProcessKilled},
+                         ::testing::Values(InterruptionCase{"OwnerThrows", Interruption::OwnerThrows, true},
+                                           InterruptionCase{"ProcessKilled", Interruption::ProcessKilled, true},
                                            InterruptionCase{"ProcessKilledWithoutUnnamedFiles",
-                                                            Interruption::ProcessKilledWithoutUnnamedFiles}),
+                                                            Interruption::ProcessKilledWithoutUnnamedFiles, true},
+                                           InterruptionCase{"FirstSaveOwnerThrows",
+                                                            Interruption::OwnerThrows, false},
+                                           InterruptionCase{"FirstSaveProcessKilled",
+                                                            Interruption::ProcessKilled, false},
+                                           InterruptionCase{"FirstSaveProcessKilledWithoutUnnamedFiles",
+                                                            Interruption::ProcessKilledWithoutUnnamedFiles, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
